The person screen gives up silently when it cannot open or when Done finds no log form to write to. Each of these cases should leave a warning that says why, without the person's details, so that a dead tap can be diagnosed.

openPersonScreen has two early returns, one for a null form and one for a missing navigation controller, and neither leaves a trace. The second return also covers two different situations. Either topViewController gives nothing, or it gives a screen whose navigationController is null. AddPersonDetails behaves the same way when receivingForm returns null: the values have already passed validation, yet Done does nothing. In all of these cases the guard sees only a tap without effect.

I keep the control flow and report each reason just before its return. A logging category suits this better than plain qWarning, because the messages can then be filtered by the name seclog.personscreen. An alert through showAlert is the other means at hand, but these are programming or navigation faults that the guard cannot correct, and an alert would change what the user sees. The refusal branch already tells the user what is wrong, so it needs no warning. The messages must not carry the name, mobile number or address, so the only variable part is the class name of the top screen.

With openPersonScreen(nullptr), the present code returns without output. The new code also returns, after warning "Person screen not opened: no log form given". If the top screen is a securityLogDetailView that sits in no stack, the present code is again silent. The new code warns "Person screen not opened: top screen securityLogDetailView is in no navigation stack". The class name is read only when top is non-null, and a null top gets its own message.

The log form passes itself to openPersonScreen, so the null form warning points at some other caller. For Done, I word the message around a missing navigation stack, which is probably the one reason receivingForm returns null; that still has to be checked. A test can pin the messages with QTest::ignoreMessage, and should also confirm that a successful opening emits none of them.

@@ -14,9 +14,13 @@
 #include "securitylogdetailview.h"
 #include "securitylogpicker.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// Warnings name screens and causes; the person's own details stay out of the log.
+Q_LOGGING_CATEGORY(lcPersonScreen, "seclog.personscreen")
+
 const QString kDesignation = QStringLiteral("Designation");
 
 // Every blank-separated word with a capital first letter and the rest in small letters.
@@ -169,8 +173,10 @@
         return;
     }
     securityLogDetailView *form = receivingForm();
-    if (!form)
-        return;
+    if (!form) {
+        qCWarning(lcPersonScreen, "Done ignored: the person screen is in no navigation stack");
+        return;
+    }
     PersonDetailsView *header = form->header;
     header->setName(cPerson->text());
     header->setMobileNo(cMobileNo->text());
@@ -188,13 +194,23 @@
 }
 
 void openPersonScreen(securityLogDetailView *form) {
-    if (!form)
-        return;
+    if (!form) {
+        qCWarning(lcPersonScreen, "Person screen not opened: no log form given");
+        return;
+    }
     // The stack used is the top screen's, which need not be the form's own.
     ViewController *top = common::sharedInstance().topViewController();
     NavigationController *nav = top ? top->navigationController() : nullptr;
-    if (!nav)
-        return;
+    if (!nav) {
+        if (top) {
+            qCWarning(lcPersonScreen,
+                      "Person screen not opened: top screen %s is in no navigation stack",
+                      top->metaObject()->className());
+        } else {
+            qCWarning(lcPersonScreen, "Person screen not opened: there is no top screen");
+        }
+        return;
+    }
     const PersonDetailsView *header = form->header;
     auto *screen = new securityAddNewPerson();
     // The header's local photo is copied across. The stored path only shows while that photo is
